Compile carries all the work for one language inline in its loop: packing, writing definitions, adding the list's path to an error, and queueing two output files. That makes the order of its main steps hard to follow. The conversion of FileFailure into FileError is also written out twice with the same body, and the long type of the translation cache is spelled in two places. Please simplify this so that Compile reads as a sequence of steps and each of these rules stands once. Output files, their order, reports, exception types and message texts must stay as they are.

The loop over the lists in Compile does everything one language needs. It builds a LanguageReport, packs the translations, writes the definitions inside a try block, copies the stats, works out the definitions path, queues the keys file and the definitions file, and finally moves the report into report.languages. Around it stand the steps that concern the whole run: the index image before the loop, the base forms file and the commit after it. A reader who wants the sequence of the run has to read through the details of one language first.

The try block also shapes the code around it. Because the result of WriteDefinitions is needed after the block, defs is declared empty before it and assigned inside it. That is a two-step initialisation whose only reason is the scope of the try. If the call and its catch live in a function that returns Definitions, the caller can initialise defs directly, and the reason for prefixing the path stays beside the code that does it.

The second awkward spot is the translation of file failures. HoldOutputFolder and CommitFiles each wrap one call in a try block, catch files::FileFailure and throw FileError with failure.what(). The two catch clauses are identical. The rule they express is a single one, and the comment above OutputFile already states it for the whole file: failures of the file helpers are rethrown as FileError. It should therefore exist once in code as well.

For that I want a small function template, WithFileErrors, which takes a callable, runs it at once and returns whatever it returns. With a deduced return type, one body serves both uses: taking the lock yields a std::unique_ptr, and ReplaceFiles yields nothing. A return statement whose operand is a call returning void is valid in a function that deduces void, so no second overload is needed. The unique_ptr is returned straight from the call, so its being move-only is no obstacle.

I considered widening the catch to std::exception, or putting one try block around the whole of Compile, and I reject both. Only files::FileFailure is converted today, and other exceptions pass through untouched. A block around all of Compile would also convert a FileFailure escaping from some other step, which is a different contract from the one the two present blocks express. Wrapping exactly the same two calls keeps the converted set the same.

The check after create_directories in HoldOutputFolder stays outside the helper. It works from an error code and throws a FileError with its own text, so there is no FileFailure to translate. Only the construction of the FolderLock moves into the callable. It captures dir by reference, which is safe because the callable runs before HoldOutputFolder returns and is never stored.

For the language step I plan a function CompileLanguage. It takes the LanguageList, the WordList read from it, the layout, the morphology, the output folder, the cache and the vector of output files, and it returns the LanguageReport. Seven parameters is a lot, but each is something the loop body uses today, and the signature makes those dependencies explicit. Bundling them into a context struct would add a type with exactly one user, so I prefer the plain list.

It appends to the caller's vector rather than returning its files, because the order of the queued files then follows from the calls alone. Today each language queues its keys file first and its definitions file second. The order matters inside the step too: WriteSuggestionKeys takes defs.bytes.size(), and the bytes are moved out in the next push_back. If the two were swapped, the size would be read from a moved-from vector. I keep that order, and the comment that explains it goes along with the code.

The cache must remain owned by Compile. A comment in PackTranslations says it lives across languages, so that a text found in two lists is packed only once. If CompileLanguage created its own cache, the result would presumably be the same bytes, but the sharing would be lost. So it is passed by reference, and the long unordered_map type, now needed in three signatures or declarations, gets the alias PackedTextCache.

Take two lists, German and then French. Under the present lines, files holds index.img first, then the German keys, the German definitions, the French keys and the French definitions, and after the loop the base forms file. Under the new lines the loop calls CompileLanguage for k equal to 0 and then 1, and each call appends keys and then definitions, so the sequence is the same six files. report.languages likewise receives German before French.

For the error path, suppose the list path is words.txt and WriteDefinitions throws InputError with the text "too many records", a made-up message. Today the catch in the loop throws InputError with "words.txt: too many records". The new WriteListDefinitions receives source.path, which is the same string that language.path was copied from, and builds the same text. Similarly, a FileFailure reading "out: busy" becomes a FileError reading "out: busy" both before and after.

The notes need some care. The report starts from a copy of the notes made while reading the list, and PackTranslations adds its own to that copy. CompileLanguage takes the WordList by const reference and initialises the report from list.notes, so the copy is still made and the list itself is still not modified. The explicit move of the finished report disappears, because the function's return value goes straight into push_back.

If a step throws partway through a language, the vector may already hold the entries of earlier languages, as it may today. That is harmless, since the vector is local to Compile and nothing in the folder is replaced until CommitFiles runs. The comment above that call therefore remains accurate. The overview comment above OutputFile also remains true, and I only extend it to say where the FileError conversion happens, so that whoever adds another call to a file helper finds it.

No caller has to change: Compile keeps its signature, and everything new sits in the unnamed namespace. The round-trip tests already compile a sample into folders and expect a FileError for a bad setup, and they should go on passing as they stand. What is worth pinning down, if it is not covered yet, is the exact text of an InputError from WriteDefinitions, including the path prefix, and a run with two languages that share a translation, with both reports compared. Those are the places where a slip in moving this code would show.

@@ -33,15 +33,28 @@
 // folder, reads every list, and lays out the index over the union of their headwords before any
 // definitions are written against it. Each output is collected in memory as an OutputFile, and
 // CommitFiles puts them in place together at the end. Failures of the file helpers are rethrown as
-// FileError.
+// FileError by WithFileErrors.
 struct OutputFile {
     fs::path target;
     std::vector<uint8_t> bytes;
 };
 
+// The translations packed so far, each with its encoding.
+using PackedTextCache = std::unordered_map<std::u16string, PackedTextEncoding>;
+
+// Runs a step that calls the file helpers and returns its result; a FileFailure is rethrown as a
+// FileError with the same message.
+template <typename Step>
+auto WithFileErrors(const Step& step) {
+    try {
+        return step();
+    } catch (const files::FileFailure& failure) {
+        throw FileError(failure.what());
+    }
+}
+
 // Packs every translation of a list; identical translations are packed once.
-PackedTexts PackTranslations(const WordList& list, Notes& notes,
-                             std::unordered_map<std::u16string, PackedTextEncoding>& cache) {
+PackedTexts PackTranslations(const WordList& list, Notes& notes, PackedTextCache& cache) {
     PackedTexts texts;
     texts.reserve(list.entries.size());
     for (const WordListEntry& entry : list.entries) {
@@ -86,11 +99,7 @@
     // An existing folder is not an error; create_directories then returns false and leaves the
     // error code clear, so only the code is tested.
     if (error) throw FileError(Utf8FromPath(dir) + ": cannot create folder: " + error.message());
-    try {
-        return std::make_unique<files::FolderLock>(dir);
-    } catch (const files::FileFailure& failure) {
-        throw FileError(failure.what());
-    }
+    return WithFileErrors([&] { return std::make_unique<files::FolderLock>(dir); });
 }
 
 // Writes every file under a temporary name, then renames them all in, all
@@ -101,11 +110,7 @@
         replacements.push_back(
             {file.target, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}});
     }
-    try {
-        files::ReplaceFiles(held, replacements);
-    } catch (const files::FileFailure& failure) {
-        throw FileError(failure.what());
-    }
+    WithFileErrors([&] { files::ReplaceFiles(held, replacements); });
 }
 
 void CheckLanguages(const std::vector<LanguageList>& lists) {
@@ -118,6 +123,41 @@
         // otherwise aim at the same output files.
         if (!seen.insert(list.language).second) throw OptionError(list.language + " given twice");
     }
+}
+
+// Writes the definitions of the list at `listPath`, which an InputError then names.
+Definitions WriteListDefinitions(const IndexLayout& layout, const PackedTexts& texts,
+                                 const std::string& listPath) {
+    try {
+        return WriteDefinitions(layout, texts);
+    } catch (const InputError& error) {
+        // WriteDefinitions is not given the list's path, so it is put in front of the message
+        // here.
+        throw InputError(listPath + ": " + error.what());
+    }
+}
+
+// Compiles one list against the shared index: appends its keys file and its definitions file to
+// `files` and returns its report.
+LanguageReport CompileLanguage(const LanguageList& source, const WordList& list,
+                               const IndexLayout& layout, const WordNetMorphology& morphology,
+                               const fs::path& outDir, PackedTextCache& cache,
+                               std::vector<OutputFile>& files) {
+    // Starts from a copy of the notes made while reading the list; PackTranslations adds its own
+    // to them.
+    LanguageReport report{source.language, source.path, {}, list.notes};
+    const PackedTexts texts = PackTranslations(list, report.notes, cache);
+    Definitions defs = WriteListDefinitions(layout, texts, source.path);
+    report.stats = defs.stats;
+    // FindLanguage cannot return null here, because CheckLanguages has accepted every name.
+    const fs::path defsPath = outDir / FindLanguage(source.language)->fileName;
+    // The keys take the size and identity of the definitions, so they must be built before the
+    // bytes are moved out below.
+    files.push_back({SuggestionKeys::PathFor(defsPath),
+                     WriteSuggestionKeys(layout, list, morphology.lemmaCounts, defs.bytes.size(),
+                                         defs.identity)});
+    files.push_back({defsPath, std::move(defs.bytes)});
+    return report;
 }
 
 }  // namespace
@@ -152,32 +192,10 @@
     files.push_back({outDir / "index.img", WriteIndexImage(layout)});
     report.indexBytes = files.back().bytes.size();
 
-    std::unordered_map<std::u16string, PackedTextEncoding> cache;
+    PackedTextCache cache;
     for (size_t k = 0; k < lists.size(); ++k) {
-        // Starts from a copy of the notes made while reading the list; PackTranslations adds its
-        // own to them.
-        LanguageReport language{
-            options.lists[k].language, options.lists[k].path, {}, lists[k].notes};
-        const PackedTexts texts = PackTranslations(lists[k], language.notes, cache);
-        Definitions defs;
-        try {
-            defs = WriteDefinitions(layout, texts);
-        } catch (const InputError& error) {
-            // WriteDefinitions is not given the list's path, so it is put in front of the message
-            // here.
-            throw InputError(language.path + ": " + error.what());
-        }
-        language.stats = defs.stats;
-        // FindLanguage cannot return null here, because CheckLanguages has accepted every name.
-        const fs::path defsPath = outDir / FindLanguage(language.language)->fileName;
-        // The keys take the size and identity of the definitions, so they must be built before the
-        // bytes are moved out below.
-        files.push_back({SuggestionKeys::PathFor(defsPath),
-                         WriteSuggestionKeys(layout, lists[k], morphology.lemmaCounts,
-                                             defs.bytes.size(), defs.identity)});
-        files.push_back({defsPath, std::move(defs.bytes)});
-        // Moved last, as the name and path are still used above.
-        report.languages.push_back(std::move(language));
+        report.languages.push_back(
+            CompileLanguage(options.lists[k], lists[k], layout, morphology, outDir, cache, files));
     }
     files.push_back(
         {outDir / std::string(BaseFormsFileName), WriteBaseForms(morphology.exceptions)});
